When a write or flush on the output stream fails, the tool relies on the C library having left an error number behind. C does not promise that. If there is none, the failure counts as success: finish() returns 0 although output is missing. If an older number is still there, finish() gives an unrelated reason. Any failed write or flush that the C library reports on the output stream should make finish() return a nonzero number. That number should come from the failing call, or be EIO if the call gave none. Printing should also leave the caller's errno as it was.

The output side has one promise to keep: finish() returns 0 only if everything printed has been written. The present code learns about trouble in two ways. put() compares the count that fwrite returns with the size of the text, and returns errno if they differ. warn() and finish() call fflush and copy errno into _failure if it reports an error. In both cases the detection itself is right, but the number that is kept comes from errno without any check.

The cause is that _failure does two jobs. It says whether something failed, and it says what failed, with 0 meaning that nothing did. That only works if errno is nonzero after each failure and belongs to that failure. POSIX asks this of fwrite and fflush, but the C standard does not: it defines their return values and leaves errno open. Successful calls also do not reset errno, so it can hold a number from something that happened long before.

Take a print of "one\n" where fwrite takes fewer than 4 bytes and sets no number, while errno is 0. Under the present lines put() returns 0, which is exactly its answer for success. _failure therefore stays 0, later output is still attempted although a piece is missing, and finish() returns 0 if its own flush goes through. Under the new lines the same call returns EIO. That value is kept as the first failure, and finish() returns it without flushing.

Now take the same short write with errno still at ENOENT from an earlier attempt to open a file. The present put() returns ENOENT, so the command fails, as it should, but the reason says that a file does not exist when in fact the output could not be written. With the new lines errno is cleared before fwrite runs, so ENOENT cannot leak in and the result is EIO again. If the disk is full and the library does set ENOSPC, both the present and the new lines return ENOSPC, because a number that the call itself sets is passed on unchanged.

I put the handling of errno into one small helper, failureOf(), which runs a call, and build put() and a matching flush() on it. The alternative is to write `errno ? errno : EIO` at the three places that read errno today. That would cure the false success, but not the stale number, unless each place also cleared errno first. Three copies of clear, call, check and fall back are easy to get out of step. With flush() in place, warn() and finish() assign its result to _failure directly, in the same form that a result of put() can be used.

Another way would be a separate flag for "has failed" next to the number. That needs a new member in the class, and finish() would still have to return something nonzero for a failure without a number, because its result is the only thing that a caller gets. A fallback value is therefore needed in any case, and once there is one, the flag adds nothing. EIO fits as the fallback: it is a general input/output error, it claims nothing more specific, and <cerrno>, which the file already uses, defines it.

Clearing errno has a side effect that I do not want to pass on. A caller may print a warning and only then look at errno from its own failed call, and today a successful print normally leaves that number alone. The helper therefore saves the old value and restores it after the call, on success and on failure alike. This means that a failed write no longer shows in errno afterwards, but that was never a dependable way to learn about it, and finish() is there for that purpose.

The order of events stays as it is. warn() still flushes the output before it writes to the error stream, and only while no failure is kept, so the first error remains the one returned. put() also serves the error stream, where warn() ignores the result, so a failed warning still does not affect the result of finish(). The comment at the top of the file says that finish() flushes and returns the kept error, which is not quite what happens, since it flushes only when there is no such error. I reword that sentence while adding the rule about EIO.

The existing expectation of ENOSPC from finish() has to keep holding, and it covers the case where the library names the error. New tests should use a stream whose writes fail without setting errno; on glibc a custom stream from fopencookie can probably provide that. One case starts with errno at 0 and one with errno at ENOENT, and both expect EIO from finish(). Since stdio buffers, a short text may only fail at the flush, so it is worth having one case that fails in warn() and one that fails in finish(). A last case sets errno, prints successfully and expects the same errno afterwards.

@@ -1,8 +1,10 @@
 /*
  * Sends the tool's lines to an output stream and an error stream, showing registered absolute
  * paths as the user typed them and passing each line through printable(). The first failed write
- * or flush on the output stream is kept in _failure; after that nothing more is written there, and
- * finish() flushes and returns that error. Writes to the error stream are not checked.
+ * or flush on the output stream is kept in _failure, as EIO where the C library gives no error
+ * number; after that nothing more is written there, and finish() returns that error. While none is
+ * kept, finish() flushes and returns what comes of that. Writes to the error stream are not
+ * checked.
  */
 #include "batch/BatchOutput.h"
 
@@ -22,9 +24,31 @@
     return index == line.size() || line[index] == '/' || line[index] == ':' || line[index] == ' ' || line[index] == ',';
 }
 
+/** Makes a call of the C library and tells how it went.
+    @param call     returns whether it succeeded
+    @return 0 where it did, else its error number, which is never 0 */
+template <class Call> int failureOf(const Call& call) {
+    // errno may still hold the number of something that failed long ago, so it is cleared first.
+    // The caller gets it back, since he may want to look at it after he has printed a line.
+    const int before = errno;
+    errno = 0;
+    const bool succeeded = call();
+    const int number = errno;
+    errno = before;
+
+    if(succeeded) return 0;
+    // C does not require that a failed write or flush sets errno. A 0 would pass for success.
+    return number ? number : EIO;
+}
+
+/** Returns 0 where the stream took every byte, else an error number. */
 int put(std::FILE* const stream, const std::string_view text) {
-    // Returns 0 where every byte was written, else the C library's errno.
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() ? 0 : errno;
+    return failureOf([&] { return std::fwrite(text.data(), 1, text.size(), stream) == text.size(); });
+}
+
+/** Returns 0 where nothing is left in the buffer, else an error number. */
+int flush(std::FILE* const stream) {
+    return failureOf([&] { return std::fflush(stream) == 0; });
 }
 
 }
@@ -49,7 +73,7 @@
 
 void BatchOutput::warn(const std::string_view line) {
     // On a terminal both come in the order in which they were printed.
-    if(!_failure && std::fflush(_out)) _failure = errno;
+    if(!_failure) _failure = flush(_out);
     put(_error, shown(line) + '\n');
 }
 
@@ -80,8 +104,9 @@
 
 int BatchOutput::finish() {
     // Flushes only while no earlier failure is kept, so the first error number is the one
-    // returned.
-    if(!_failure && std::fflush(_out)) _failure = errno;
+    // returned. As flush() gives every failure a number, 0 is returned only where this one
+    // succeeded, too.
+    if(!_failure) _failure = flush(_out);
     return _failure;
 }
 
